The start-up benchmark times the program only on its very first start, with a profile that holds nothing but the logo switch. Most real starts read the profile that an earlier run left behind, and that path has no figure, so a slowdown there would go unnoticed. Please measure that start as well, under its own name, next to the existing result, which must keep its name and meaning. Also, when the program ends without its main window having been seen, report the benchmark as failed instead of recording a meaningless time.

The benchmark empties its folder in every iteration, writes a profile whose only entry is `nologo` in `gen`, runs `queldoMain` once and records the time from just before that call to the moment the main window is seen. The figure therefore always describes a first start. Whatever the program does to read back and apply settings it saved earlier never runs with real content.

An ordinary start differs from this. The program probably writes its settings, window position included, when it closes, and the next start reads them. I have no figure for how much this costs, and that is the reason to measure it. The file already has what is needed: a private folder, a profile path passed with `-p`, and a hook that closes the program after the main window has been seen. A second run in the same folder with the same profile is exactly the missing case.

The saved profile could be produced in two ways. I could write a set of entries by hand, but that would copy the program's profile format into the benchmark and go stale as soon as a setting changes. Letting the program itself run once and leave its own profile avoids this, so the new case runs it twice in each iteration and takes the time of the second run alone. The first run happens outside the recorded time, because the benchmark uses manual time and only the value handed to `SetIterationTime` counts.

I could also do the preparatory run once before the loop and only restart inside it. That would be cheaper, but each iteration would then start from whatever the previous one left in the folder. Repeating the pair after emptying the folder gives every iteration the same starting point, at the price of about twice the wall time for this one benchmark. I accept that price for comparable iterations.

To run the program twice, the code that is now inline in the loop has to be callable. I split it into `turnLogoOff`, which opens the profile and writes the one entry, and `runProgram`, which builds the arguments, starts the headless desktop, sets the hook, calls `queldoMain` and clears the hook. The start time moves into `ProgramStart` as `begin`, so that one returned value carries both ends of the interval. `runProgram` reads the clock at the same point as today, after the hook is set and directly before `queldoMain`, so the existing measurement covers the same work.

The logo needs care on the second run. The first run may save its settings over the entry, and I have not checked which value it writes there. Calling `turnLogoOff` again before the timed run settles this without depending on the answer. It opens the existing file and writes only `nologo`, so the other entries from the first run should remain, and both benchmarks measure a start without the logo.

The folder is a static local because `temp_directory_path` must be asked before `TMP` is set to a drive path. A second benchmark function with its own static would break this: it would run after the first one had already set `TMP`, and the host could then be asked to use a path it does not understand. For this reason both cases share one function, `startToFirstPaint`, with a flag that selects the earlier run. There is still one static, initialised on the first call, whichever benchmark a filter selects.

The recorded time also has a weak spot that matters more once there are two runs. `shown` is a default-constructed time point until the main window is seen. If `queldoMain` returns before that, for instance because the program refuses to start, the loop still subtracts `begin` from it. With a steady clock standing at 1000 seconds, the recorded iteration time would be about -1000 seconds, presented as if it were a measurement.

With the new code the same run leaves `seen` false, so the function calls `SkipWithError` and leaves the loop, and the benchmark appears as an error. The loop is left with `break` and not with `return`, so the folder is still removed afterwards. If the preparatory run is the one that fails, the second run is not attempted, because the profile could not be trusted to be a saved one. One check after both runs covers either failure.

For a normal case, suppose the first run goes from 10.000 to 10.040 seconds and the second from 10.100 to 10.145. Today only the first run exists and 0.040 is recorded. `QueldoStartToFirstPaint` still records 0.040, while `QueldoRestartToFirstPaint` discards that value and records 0.045, the span of the second run alone.

The existing benchmark keeps its name, since saved results may be compared by name, and becomes a thin call to the shared function. The comment at the head of the file speaks of no profile yet, which would no longer describe both cases, so it has to change too. As a check, I would run each of the two benchmarks alone through the filter and then both together, because the order in which `TMP` is set is the likeliest thing to go wrong.

@@ -1,6 +1,7 @@
 // Start-up: the program from its entry function to its first painted main
-// window (no logo, no profile yet), beside the platform's bare start of one
-// frame window in the same run.
+// window (no logo), both with no profile yet and with the profile an earlier
+// run left, beside the platform's bare start of one frame window in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 }
 
 struct ProgramStart {
+    Clock::time_point begin;
     Clock::time_point shown;
     bool seen = false;
 
@@ -47,7 +49,33 @@
     }
 };
 
-void QueldoStartToFirstPaint(benchmark::State &state) {
+// Turns the logo off in the profile, which is made when there is none yet.
+void turnLogoOff(const std::string &profile) {
+    PmtStartHeadless(1024, 768);
+    HAB hab = WinInitialize(0);
+    HINI hini = PrfOpenProfile(hab, profile.c_str());
+    PrfWriteProfileString(hini, "gen", "nologo", "1");
+    PrfCloseProfile(hini);
+    WinTerminate(hab);
+}
+
+// One whole run of the program, closed once its main window is painted.
+ProgramStart runProgram(const std::string &profile) {
+    std::string option = "-p" + profile;
+    char *argv[] = {const_cast<char *>("queldo"), option.data()};
+
+    ProgramStart start;
+    PmtStartHeadless(1024, 768);
+    PmtSetIdleHook(&ProgramStart::idle, &start);
+    start.begin = Clock::now();
+    queldoMain(2, argv);
+    PmtSetIdleHook(nullptr, nullptr);
+    return start;
+}
+
+// Times the program's first run in an empty folder or, with afterEarlierRun,
+// the second one, which finds the profile the first one left.
+void startToFirstPaint(benchmark::State &state, bool afterEarlierRun) {
     // Asked before TMP names a drive path, which the host could not use.
     static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "queldo-bench";
     for (auto _ : state) {
@@ -55,29 +83,28 @@
         std::filesystem::create_directories(folder);
         // An empty profile that only turns the logo off.
         const std::string profile = drivePath(folder / "queldo.ini");
-        PmtStartHeadless(1024, 768);
-        {
-            HAB hab = WinInitialize(0);
-            HINI hini = PrfOpenProfile(hab, profile.c_str());
-            PrfWriteProfileString(hini, "gen", "nologo", "1");
-            PrfCloseProfile(hini);
-            WinTerminate(hab);
+        turnLogoOff(profile);
+        setenv("TMP", drivePath(folder).c_str(), 1);
+
+        ProgramStart start = runProgram(profile);
+        if (start.seen && afterEarlierRun) {
+            turnLogoOff(profile);  // whatever the earlier run saved there
+            start = runProgram(profile);
         }
-        setenv("TMP", drivePath(folder).c_str(), 1);
-        std::string option = "-p" + profile;
-        char *argv[] = {const_cast<char *>("queldo"), option.data()};
-
-        ProgramStart start;
-        PmtStartHeadless(1024, 768);
-        PmtSetIdleHook(&ProgramStart::idle, &start);
-        const Clock::time_point begin = Clock::now();
-        queldoMain(2, argv);
-        PmtSetIdleHook(nullptr, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(start.shown - begin).count());
+        if (!start.seen) {
+            state.SkipWithError("the program ended before its main window was seen");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(start.shown - start.begin).count());
     }
     std::filesystem::remove_all(folder);
 }
+
+void QueldoStartToFirstPaint(benchmark::State &state) { startToFirstPaint(state, false); }
 BENCHMARK(QueldoStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void QueldoRestartToFirstPaint(benchmark::State &state) { startToFirstPaint(state, true); }
+BENCHMARK(QueldoRestartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BareFrameStartToFirstPaint(benchmark::State &state) {
     for (auto _ : state) {
